Recording an undo step does work that buys nothing. When App.maxUndo is 0, AddUndo with a snapshot still copies the whole scene for the after state and throws the copy away at once. A change of the limit looks the setting up separately for each stack. A setting that holds a script object standing for no value costs a thrown and caught exception on every lookup. Actions also gain and lose extra references on the way into the stacks. Make recording, undo and redo cheaper, because every edit passes through them. Stack contents, defaults and change callbacks must stay as they are.

Every edit that can be undone ends in this class, so its fixed costs are paid once per edit. The usual entry is AddUndo with a snapshot: the tools for moving, rotating, cloning and sketching all finish by calling it. I want that path to do only the work whose result survives. Four costs stand out, and they differ a lot in size.

The largest is the snapshot itself. AddUndo clears m_redo, calls Snapshot::TakeSnapshot, wraps both snapshots in a SnapshotRestorer and pushes it. Only then does Trim ask MaxUndo how many steps may stay. If the limit is 0, the loop in Trim pops the new step straight away. The after snapshot holds the entities, bodies and records of the whole document, so its cost grows with the scene, and in this case nobody ever reads it.

Take a limit of 0 and three edits in a row. Today each edit takes an after snapshot, m_undo grows to one step, and Trim brings it back to zero. That is three copies of the scene for an empty history. With the limit read first, the same three edits take no after snapshot at all, and m_undo is still empty after each of them.

The order has to change for this: the limit must be known before the snapshot is taken. I read it once after m_redo is cleared and use that value for both decisions, whether to take the after and how far to trim. For a limit of 0 I clear m_undo instead of merely skipping the push. Older steps could still be there if the setting changed without OnMaxUndoChange running, and today the trim after the push would remove them. The change callbacks run in both branches, as they do now.

This relies on two assumptions. TakeSnapshot probably only reads the scene, so skipping it leaves nothing undone, and it probably doesn't change App.maxUndo, so reading the limit before it gives the same number as reading it after. Both fit a class whose job is to record the state of the document. The before snapshot is still taken by the caller whatever the limit is, and this class can't avoid that cost.

With the default limit of 25 the outcome is the same as today. If m_undo holds 25 steps, the new one makes 26 and the oldest is popped, which leaves 25. If it holds 10, it ends at 11 and nothing is popped. I keep the order of push first and trim second. Making room before the snapshot would lower the memory peak, but an exception from TakeSnapshot would then have cost the user an old step for nothing.

The second cost is the repeated lookup. OnMaxUndoChange trims m_undo and m_redo through Trim, and each call goes through MaxUndo and FindSetting with the dotted name. With 12 undo steps, 8 redo steps and a new limit of 10, it finds the setting twice to arrive at 10 and 8. One reading gives the same 10 and 8. To make that possible, the loop moves into a small function, TrimTo, that takes the limit as an argument. Trim stays as the member that reads the current limit and passes it on.

I considered keeping the variable or the number between calls, which would remove the lookup altogether. I decided against it. The current comment in Trim says that MaxUndo is read anew on each trim, and the setting is found by name so that whichever program provides it is reached. A kept value could go stale when the script variable is replaced, and nothing in this file would notice. One fresh reading per operation is cheap enough and can't be wrong in that way.

The third cost is in MaxUndo. A typed attribute is read directly, and that path is already good. Any other variable goes through ExpandObject and ObjectToValue, and a failed conversion arrives as an exception that is caught and turned into DEFAULT_MAX_UNDO. If App.maxUndo is a plain variable holding Unbound, for example, every recorded step throws and catches just to arrive at 25. The new code recognises a null object or a BadObject after expansion and returns 25 without throwing.

I limit that check to objects that stand for no value. A string or a list probably fails the conversion too, but which values convert is decided by the script conversions, and I don't want a second copy of those rules here. For such values the catch block stays and still gives the default. ExpandObject also stays inside the try block, so a function that throws while it is evaluated still yields 25. Because this code now has more to say than the typed case, it gets its own function and MaxUndo reads as two short cases.

The fourth cost is small but simple to remove. Do, AddUndo and Move pass a named SharedPtr to Push by value, and Push copies it again into the deque. That is two increments and two matching decrements of the reference count for a pointer the caller no longer needs. SharedPtr has a move constructor that transfers the pointer without touching the count, so moving at each of these points is enough. The two snapshots can likewise be moved into the SnapshotRestorer constructor's parameters.

Move needs care with object lifetime. The action is moved out of from.back() before from.pop_back(), so the local variable owns it while apply runs, just as before. If apply throws, the action has already left its stack and is released when Move ends, as today. If it succeeds, ownership passes to the other stack. The one difference is that with a limit of 0 the action is now released inside Push and not at the end of Move, so it is gone before the callbacks run. It is in neither stack by then in either version, so GetNextUndo and GetNextRedo can't tell the difference.

In Do the limit is still read after action->Do(), and in Move after apply, because both go through Push. That matters because a step could itself change the setting, and the limit in force afterwards is the one that should count. Push also keeps the push before the reading of the limit. Only AddUndo with a snapshot reads the limit earlier, because the saving depends on it.

Tests should pin down behaviour, since none of it is meant to change. With the limit at 0, AddUndo with a snapshot should leave GetUndoCount and GetRedoCount at 0 and still run a change callback once, including when older steps were present. With a limit of 2, three recorded steps should leave the newest two, with GetNextUndo returning the last. Lowering the limit with steps in both stacks should cut each to it, and an unbound App.maxUndo should give 25. The saving itself could be checked with Snapshot objects counted through Pointee::GetAllocateCount, but I would treat that as optional because the count covers every other object too.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as deques of actions with the newest at the back, trimmed from the front to
  * MaxUndo after every push. Recording a new step clears redo. Move applies the newest step and
  * carries it across only when that succeeds, so a failing step leaves both stacks. Every change
- * runs the change callbacks.
+ * runs the change callbacks. The limit is found by its script name, so an operation reads it at most
+ * once, and with a limit of 0 an edit is recorded without copying the scene for a step that can't stay.
  */
 #include "app/Undoer.h"
 
@@ -12,12 +13,40 @@
 #include "script/ValueConversions.h"
 #include "script/Variable.h"
 
+#include <utility>
+
 namespace app
 {
 
 namespace
 {
 const char* const MAX_UNDO_SETTING = "App.maxUndo";
+
+// Drops the oldest steps beyond `limit`; a limit of 0 empties the stack. With limit 25 and 26 steps,
+// the oldest one goes.
+void TrimTo(std::deque<util::SharedPtr<Action>>& steps, unsigned long limit)
+{
+    while (steps.size() > limit)
+        steps.pop_front();
+}
+
+// The limit held by a variable that isn't a typed attribute; a failed conversion gives the default.
+// An object that stands for no value is recognised beforehand: the conversion fails by throwing, which
+// is a high price for something that runs with every step.
+unsigned long LimitFromVariable(const script::Variable& setting)
+{
+    try
+    {
+        const script::ObjectPtr value = script::ExpandObject(setting.GetObject());
+        if (!value || dynamic_cast<const script::BadObject*>(value.get()))
+            return Undoer::DEFAULT_MAX_UNDO;
+        return script::ObjectToValue<unsigned long>(value);
+    }
+    catch (std::exception&)
+    {
+        return Undoer::DEFAULT_MAX_UNDO;
+    }
+}
 }
 
 Undoer::Undoer() = default;
@@ -28,7 +57,7 @@
     QLEX_ASSERT(action);
     m_redo.clear();
     action->Do();
-    Push(m_undo, action);
+    Push(m_undo, std::move(action));
     m_onChange.CallAll();
 }
 
@@ -36,16 +65,27 @@
 {
     QLEX_ASSERT(action);
     m_redo.clear();
-    Push(m_undo, action);
+    Push(m_undo, std::move(action));
     m_onChange.CallAll();
 }
 
 void Undoer::AddUndo(SnapshotPtr before, const char* name)
 {
     m_redo.clear();
-    SnapshotPtr after = Snapshot::TakeSnapshot();
-    // The step holds both snapshots; the after is taken here, at the moment of recording.
-    Push(m_undo, QLEX_NEW new SnapshotRestorer(before, name, after));
+    // One reading of the limit decides whether the after is worth taking and how far to trim.
+    const unsigned long limit = MaxUndo();
+    if (limit == 0)
+    {
+        // No step may stay, so the scene isn't copied for one. Older steps go too, as in any trim to 0.
+        m_undo.clear();
+    }
+    else
+    {
+        // The step holds both snapshots; the after is taken here, at the moment of recording.
+        SnapshotPtr after = Snapshot::TakeSnapshot();
+        m_undo.push_back(QLEX_NEW new SnapshotRestorer(std::move(before), name, std::move(after)));
+        TrimTo(m_undo, limit);
+    }
     m_onChange.CallAll();
 }
 
@@ -63,14 +103,15 @@
 {
     if (from.empty())
         return;
-    util::SharedPtr<Action> action = from.back();
+    // The reference itself travels from stack to stack; in between, `action` keeps the step alive.
+    util::SharedPtr<Action> action = std::move(from.back());
     from.pop_back();
     try
     {
         (action.get()->*apply)();
         // The push comes only after apply succeeds; if it throws, the action was already popped
         // and is lost from both stacks.
-        Push(to, action);
+        Push(to, std::move(action));
     }
     catch (std::exception& e)
     {
@@ -113,40 +154,31 @@
     script::VariablePtr setting = FindSetting(MAX_UNDO_SETTING);
     if (!setting)
         return DEFAULT_MAX_UNDO;
-    // A typed attribute is read directly. Any other variable is converted, and a failed conversion
-    // gives the default.
+    // A typed attribute is read directly; any other variable is converted.
     if (auto* attrib = dynamic_cast<script::TAttrib<unsigned long>*>(setting.get()))
         return attrib->Get();
-    try
-    {
-        return script::ObjectToValue<unsigned long>(script::ExpandObject(setting->GetObject()));
-    }
-    catch (std::exception&)
-    {
-        return DEFAULT_MAX_UNDO;
-    }
+    return LimitFromVariable(*setting);
 }
 
 void Undoer::OnMaxUndoChange()
 {
-    Trim(m_undo);
-    Trim(m_redo);
+    // Both stacks are cut to the same reading of the limit.
+    const unsigned long limit = MaxUndo();
+    TrimTo(m_undo, limit);
+    TrimTo(m_redo, limit);
     m_onChange.CallAll();
 }
 
 void Undoer::Push(Stack& stack, util::SharedPtr<Action> action)
 {
-    stack.push_back(action);
+    stack.push_back(std::move(action));
     Trim(stack);
 }
 
 void Undoer::Trim(Stack& stack)
 {
-    // MaxUndo is read anew on each trim, and a limit of 0 empties the stack. With limit 25 and 26
-    // steps, the oldest one goes.
-    const unsigned long limit = MaxUndo();
-    while (stack.size() > limit)
-        stack.pop_front();
+    // MaxUndo is read anew on each trim: a step that was just applied may have changed the setting.
+    TrimTo(stack, MaxUndo());
 }
 
 } // namespace app
